Files can be dragged onto the wipe list, but the window has no command to paste files copied in a file manager. Nor does its menu have a command that copies whole names out, though wide lines are shown shortened.

Add "Paste files" (the platform's paste keys) and "Copy full names" (Ctrl+Shift+C) to the context menu. Copied addresses are taken as a drop takes them. Plain text counts only when each non-empty line is a full path or a "file:" address. Copying covers the selected lines, or the caret's line, as text and file addresses. A notice says when there is nothing to paste or copy.

The window's commands are built with `addCommand` and offered by `showMenu`, whose first group runs from `addAction_` to `trashAction_`. Nothing in that group reads the clipboard, and nothing in it writes the list's names there. Someone who has copied files in a file manager has to go back and drag them, or find them again in a dialog. The other direction is weak too: the list area shortens a path that is too wide for it, so text copied out of the area can be an elided name that identifies no file.

The reading half is nearly there already. `droppedAddresses` takes a `QMimeData`, and the clipboard hands out exactly that type. For each URL it skips an empty one, passes on a non-local one in its encoded form, and turns a local one into the exact bytes of its path. Files copied in a file manager normally arrive as URLs as well, so a paste can go through the same function and then to `WipeList::addressesDropped`, which already refuses what it cannot list and says so in its own boxes.

Plain text needs a rule of its own. A terminal or an editor puts paths on the clipboard as text, without URLs, and `droppedAddresses` returns an empty vector for that. I accept text only when every non-empty line is a full path starting with "/" or a "file:" address with an absolute path. One other line rejects the whole text. Picking path-like lines out of prose would be more generous, but this list feeds a wipe, so guessing is the wrong tendency here.

A path in text has the same problem as a path from a file dialog: a byte that is not UTF-8 has become a replacement character. `chosenNames` exists for this. It recovers the exact bytes or counts the path as unreadable, and `refuseUnreadable` shows the notice for that count. I use both, so a pasted path is never listed under a name that only looks right.

For "file:" lines I want the same conversion that drops get, so the body of the loop in `droppedAddresses` becomes a helper, `addressOf`, that returns an optional `DroppedAddress`. The three outcomes stay as they are: nothing for an empty URL or an empty local path, `{false, encoded}` for a non-local address, and `{true, bytes}` for a local file. The order of a drop's addresses is unchanged.

Take clipboard text consisting of "/home/u/a", a CR LF, and "file:///home/u/b%20c". Under the present code no command reads it, and `droppedAddresses` would give an empty vector because there are no URLs. With the new code the carriage return is cut from the first line, the second line is percent-decoded, and the list receives "/home/u/a" and "/home/u/b c" as two local files, provided `chosenNames` can tell the first path's bytes. The text "see /home/u/a" yields nothing, because its only line starts with neither "/" nor "file:", and the user gets the notice "The clipboard holds no files."

I read everything from the `QMimeData` before the list is touched. `addressesDropped` can show boxes that wait in an event loop, and another program may replace the clipboard in the meantime, which could leave the pointer invalid. For the same reason `refuseUnreadable` gets a number that was already counted. When only unreadable paths were found, `addressesDropped` is not called at all, because a drop of nothing still tidies the list and rewrites the status line.

Copying works from the entries, not from the text on screen. The handler first calls `ui::FrameBound::showAll()`, because the area is updated once a frame and its line numbers could otherwise lag behind the list. It then takes the lines the selection touches. A selection that ends at the very start of a line does not touch that line, so I look up the block at `selectionEnd() - 1`, but never before `selectionStart()`. With nothing selected, both ends are the caret, and its line is the one copied. Line numbers past `count()` and empty entries are skipped, which covers the empty last line.

Two forms go onto the clipboard. The text holds the whole names through `ui::displayName`, one per line, for editors and terminals. The URLs hold the exact bytes: every byte other than unreserved characters and "/" is percent-encoded before `QUrl::fromEncoded`. An entry whose last byte is 0xFF becomes an address ending in "%FF", and pasting it back gives the byte 0xFF again, while the text form can only show a replacement character. Since a paste prefers URLs, a round trip uses the exact form.

A folder entry ends in "/". Its address is written without that slash, because that is how a file manager names a folder. Pasting it back therefore lists it as a dropped folder would be, as a plain line and not as a folder entry. I think that is right: a folder entry stands for everything inside, and it should come from the explicit folder command. The text form keeps the slash, as the list shows it.

The paste keys need care. A `QPlainTextEdit` can accept the `ShortcutOverride` event for the standard paste keys, and then the window's shortcut never fires while the list has the focus, which is its usual state. The event filter already watches `gyaknivalo`, so it ignores that one event and returns true, and the keys go on to the command. I also give the action all of the platform's paste bindings through `setShortcuts`, so the filter does not release a key that no action takes. Ctrl+Shift+C is not a standard copy key of the text box, so it should need no such handling.

I leave both actions enabled at all times. Disabling "Paste files" when the menu opens on an empty clipboard would also disable its shortcut, and it would stay disabled after the clipboard had changed. A notice is more honest, and it goes through `showOwnBox` like the program's other notices. The handlers return quietly when the window is closing or no list is bound yet. `showMenu` finds the two actions by object name, which keeps the class declaration as it is. The mnemonics E and N are not used by the other commands in that group.

The alternative of changing the text box's own Copy is tempting, but it would alter what a partial selection copies today, and it would mean replacing an action inside Qt's standard menu. A separate command leaves that behaviour alone and says in its label what it does.

Tests should put URLs on the clipboard, including one with "%FF", and check the exact bytes listed. They should also paste text with CR LF endings, text with one stray line, and an empty clipboard, and expect the notice in the last two cases. For copying, a line too wide for the area must come out whole, Select All must not add an empty name for the last line, and a selection ending at a line's start must leave that line out. One test should press Ctrl+V with the focus in the list area, since that is where the key could get lost.

@@ -1,11 +1,13 @@
 #include "voltnincs_progi.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -51,10 +55,13 @@
     return dialog;
 }
 
+std::string bytesOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // A path from a dialog, as the file system takes it.
 std::string localPath(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytesOf(QFile::encodeName(path));
 }
 
 // The widgets show what a handler did once it returns, whichever way.
@@ -64,6 +71,121 @@
     ShownOnReturn& operator=(const ShownOnReturn&) = delete;
     ~ShownOnReturn() { ui::FrameBound::showAll(); }
 };
+
+// The object names of the two clipboard commands, by which the menu finds
+// them.
+QString pasteName() { return QStringLiteral("pasteFiles"); }
+QString copyName() { return QStringLiteral("copyFullNames"); }
+
+// `url` as the list takes it: a local file by the exact bytes of its path,
+// any other address in its encoded form; nothing when it is empty.
+std::optional<DroppedAddress> addressOf(const QUrl& url) {
+    if (url.isEmpty())
+        return std::nullopt;
+    if (!url.isLocalFile())
+        return DroppedAddress{false, bytesOf(url.toEncoded())};
+    // The path's exact bytes: percent-decoding the encoded form keeps
+    // bytes that are not UTF-8 as they are.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty())
+        return std::nullopt;
+    return DroppedAddress{true, bytesOf(path)};
+}
+
+// The other way: the address of the file at the full path `path`, which
+// keeps every byte of it.
+QUrl fileAddress(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What a paste brings.
+struct Pasted {
+    std::vector<DroppedAddress> addresses;
+    int unreadable = 0;  // paths whose exact bytes their text does not tell
+};
+
+// The files that `text` names, one a line, each by its full path or its
+// "file:" address. A text with any other line in it is no list of files
+// and names none.
+Pasted filesInText(const QString& text) {
+    Pasted pasted;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('/'))) {
+            int unreadable = 0;
+            for (std::string& name : Tgyako::chosenNames({line}, &unreadable))
+                pasted.addresses.push_back({true, std::move(name)});
+            pasted.unreadable += unreadable;
+            continue;
+        }
+        std::optional<DroppedAddress> address;
+        if (line.startsWith(QStringLiteral("file:")))
+            address = addressOf(QUrl::fromEncoded(line.toUtf8()));
+        if (!address || !address->local || address->text.front() != '/')
+            return {};
+        pasted.addresses.push_back(std::move(*address));
+    }
+    return pasted;
+}
+
+// Lists what the clipboard's `mime` holds: its addresses as a drop of them,
+// else the files that its text names. A box says when it holds none.
+void pasteFiles(const QMimeData* mime, WipeList& list, WindowControls& controls) {
+    // All of it is read before the list may show a box: the clipboard can
+    // change while one waits.
+    Pasted pasted;
+    pasted.addresses = Tgyako::droppedAddresses(mime);
+    if (pasted.addresses.empty() && mime && mime->hasText())
+        pasted = filesInText(mime->text());
+    if (pasted.addresses.empty() && pasted.unreadable == 0) {
+        showOwnBox(controls, BoxIcon::Warning, kNoticeTitle, "The clipboard holds no files.");
+        return;
+    }
+    if (!pasted.addresses.empty())
+        list.addressesDropped(pasted.addresses);
+    list.refuseUnreadable(pasted.unreadable);
+}
+
+// Puts the entries of the lines that the selection touches, or of the
+// caret's line, on the clipboard: their whole names as text, and their
+// addresses, which keep the exact bytes. A box says when there are none.
+void copyFullNames(const QPlainTextEdit& edit, const WipeList& list, WindowControls& controls) {
+    ui::FrameBound::showAll();  // the lines as the list holds them
+    const QTextCursor at = edit.textCursor();
+    const int start = at.selectionStart();
+    // A selection that ends at the start of a line does not touch that line.
+    const int end = std::max(start, at.selectionEnd() - 1);
+    const int first = edit.document()->findBlock(start).blockNumber();
+    const int last = edit.document()->findBlock(end).blockNumber();
+    QStringList names;
+    QList<QUrl> addresses;
+    for (int line = first; line <= last && line < list.count(); ++line) {
+        std::string name = list.entry(line);
+        if (name.empty())
+            continue;
+        names.append(ui::displayName(name));
+        // A folder's address goes without the "/" behind its entry.
+        if (list.folder(line))
+            name.pop_back();
+        if (!name.empty() && name.front() == '/')
+            addresses.append(fileAddress(name));
+    }
+    if (names.isEmpty()) {
+        showOwnBox(controls, BoxIcon::Warning, kNoticeTitle, "There is no file here to copy.");
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(names.join(QLatin1Char('\n')));
+    if (!addresses.isEmpty())
+        mime->setUrls(addresses);
+    QApplication::clipboard()->setMimeData(mime);  // which owns it from now on
+}
 
 }  // namespace
 
@@ -111,6 +233,19 @@
     addFolderAction_ =
         addCommand(QStringLiteral("Add &folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                    [this] { addFolder(); });
+    // Both stay enabled: a box says when there is nothing to paste or copy.
+    QAction* paste = addCommand(QStringLiteral("Past&e files"), QKeySequence::Paste, [this] {
+        if (!closing_ && list_)
+            pasteFiles(QApplication::clipboard()->mimeData(), *list_, *controls_);
+    });
+    paste->setShortcuts(QKeySequence::Paste);  // all of the platform's paste keys
+    paste->setObjectName(pasteName());
+    QAction* copy = addCommand(QStringLiteral("Copy full &names"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                                   if (!closing_ && list_)
+                                       copyFullNames(*ui_->gyaknivalo, *list_, *controls_);
+                               });
+    copy->setObjectName(copyName());
     // Delete does what `sorki` does, and only while `sorki` can be clicked.
     removeAction_ =
         addCommand(QStringLiteral("&Remove from the list"), QKeySequence(Qt::Key_Delete), [this] {
@@ -495,23 +630,9 @@
     std::vector<DroppedAddress> addresses;
     if (!mime || !mime->hasUrls())
         return addresses;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isEmpty())
-            continue;
-        if (!url.isLocalFile()) {
-            const QByteArray encoded = url.toEncoded();
-            addresses.push_back({false, std::string(encoded.constData(),
-                                                    static_cast<std::size_t>(encoded.size()))});
-            continue;
-        }
-        // The path's exact bytes: percent-decoding the encoded form keeps
-        // bytes that are not UTF-8 as they are.
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.isEmpty())
-            addresses.push_back(
-                {true, std::string(path.constData(), static_cast<std::size_t>(path.size()))});
-    }
+    for (const QUrl& url : mime->urls())
+        if (std::optional<DroppedAddress> address = addressOf(url))
+            addresses.push_back(std::move(*address));
     return addresses;
 }
 
@@ -538,8 +659,9 @@
 }
 
 void Tgyako::showMenu(QMenu* menu, const QPoint& at) {
-    menu->addActions(
-        {addAction_, addFolderAction_, removeAction_, clearAction_, wipeAction_, trashAction_});
+    menu->addActions({addAction_, addFolderAction_, findChild<QAction*>(pasteName()),
+                      findChild<QAction*>(copyName()), removeAction_, clearAction_, wipeAction_,
+                      trashAction_});
     menu->addSeparator();
     const bool filling = freeSpace_ && freeSpace_->busy();
     freeSpaceAction_->setEnabled(freeSpace_ && !filling && !running());
@@ -625,6 +747,13 @@
         showMenu(menu.get(), menuEvent->globalPos());
         return true;
     }
+    // The text box may claim the paste keys for itself; left unclaimed, they
+    // reach the window's command.
+    if (watched == ui_->gyaknivalo && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::EnabledChange) {
         // The commands of the buttons can be given when the buttons can.
         if (watched == ui_->sorki)
